An unskinned TsfSkinMenuSpeedButton with NewStyle on and TrackPosition set to sftpBottom still draws its plain face as if the strip were on the right: the drop-down marker, the track part in track mode and the room kept free beside the caption all sit at the right edge. The idle look of the same button already puts the marker at the bottom, so the marker jumps when the button leaves its idle look. Make the plain face honour the bottom position for marker, track part, and glyph and caption. Buttons with the strip at the right must look as they do today.

The button has three looks: an idle look for a transparent button at rest, a skinned face, and a plain drawn face. TrackPosition is documented as the place where the track part lies with NewStyle on, and its two values are sftpRight and sftpBottom. The idle look respects that setting, but the plain face does not. So the same button, with the same properties, shows two different layouts depending on which look is being painted.

In PaintIdle the layout comes from MarkerStrip. The code there handles a strip whose Top is above zero by cutting the text area off at strip.Top, and any other strip by cutting it off at strip.Left. Its comment gives the bottom case as an example: a strip starting at 25 leaves a text area of (0,0,80,25). The idle look therefore already has a correct bottom layout.

DrawDefaultImage never asks MarkerStrip. It passes {0, 0, w - kStrip, h} as the area for glyph and caption, and it draws the marker in a rectangle that starts at w - kStrip, or at w - 13 when sunk. DrawPlainTrackFaces does the same for the two faces of track mode: main ends at w - kStrip and track starts there. The right edge is built into these expressions, so no property can move the strip.

Take an unskinned button of 80 x 40 with NewStyle on, TrackPosition at sftpBottom and track mode on. Today the main face is (0,0,65,40), the track face is (65,0,80,40), the caption area is (0,0,65,40) and the raised marker is centred in the right strip. With the strip taken from MarkerStrip, the track face becomes (0,25,80,40), the main face and the caption area become (0,0,80,25), and the raised marker goes into (0,25,80,40).

Track mode is where this matters most, because there only the track part opens the menu. MenuPart reports the area that a left press opens the menu from, and for an unskinned button it probably returns MarkerStrip as well; that is worth confirming. If so, the user today sees a separate track part at the right, while the part that responds is the strip along the bottom. Drawing the track face from MarkerStrip makes the visible part and the pressable part the same rectangle.

The smallest approach would be to test FNewStyle and FTrackPosition again in both plain drawing functions. I decide against it, because MarkerStrip already makes that decision and PaintIdle relies on it. A second copy of the condition could drift from the first, which is the kind of disagreement I am removing. Calling MarkerStrip from the plain code leaves one place that decides where the strip lies.

The other half of the layout is the area left over beside the strip. PaintIdle computes it inline, and the plain face now needs it twice, once for glyph and caption and once for the main face. I move that rule into a file-local function, AreaBesideStrip, which takes the strip and the button size, and I let PaintIdle use it too. It keeps the same test on strip.Top, so the idle look gets the same text rectangle as before. A file-local function also leaves the class declaration alone, which suits a purely geometric helper.

The sunk marker needs a little care. The present rectangle {w - 13, 2, w, h} is the right strip with its left and top edges moved in by 2, since kStrip is 15. I express it that way, as a shift of the strip's own Left and Top, in a second small function called MarkerArea. For the right strip of an 80-wide, 40-high button it gives (67,2,80,40), exactly what the literal numbers give now. For the bottom strip it gives (2,27,80,40), so the pressed marker moves in the same direction in both positions.

Buttons with the strip at the right must not change. There the strip is (65,0,80,40) for an 80 x 40 button, its Top is 0, and AreaBesideStrip returns (0,0,65,40), which equals the old {0, 0, w - kStrip, h}. The track rectangle is the same as well. A button narrower than 15 pixels also keeps its old result: at a width of 12 the area ends at -3, just as w - kStrip does today.

A very short button is the matching edge case for the bottom strip. At 80 x 12 the strip starts at -3, so the test on strip.Top fails and the area comes out as (0,0,0,12), which leaves no room for a caption. That is what the idle look already does at this size, and a strip of 15 pixels fills such a button anyway. I keep the behaviour consistent between the looks and do not invent a special rule for it.

DrawDefaultImage takes w and h from the bitmap, while MarkerStrip presumably measures the control. DrawPlainTrackFaces already draws on the same canvas using Width() and Height(), so the code assumes that the two sizes agree, and I rely on the same assumption. Outside track mode the face still covers the whole bitmap and only the caption area and the marker move. The choice of face, the pressed flag and the sunk condition are about state, not position, so they stay as they are.

A test should paint an unskinned 80 x 40 button with NewStyle on and sftpBottom, and check that marker pixels appear in the bottom 15 rows and not in the upper part of the right strip. In track mode with the menu open, the pressed face should cover the bottom strip. The same checks with sftpRight should give today's picture. It is also worth covering sftpBottom with NewStyle off, because the property is only meant to count with NewStyle on, and the strip should then stay at the right. The comments that describe the caption as left of the strip, and kStrip as only a width, need new wording too.

@@ -6,7 +6,9 @@
  * and raise the button. While FMenuOpen is set, the mouse overrides call
  * TsfGraphicSkinCustomControl directly, past TsfSkinSpeedButton, so the open state is left to
  * MenuClosed. Paint chooses one of three looks: an idle look for a transparent button at rest, the
- * skinned face (with a lit track part), or a plain drawn face with a drop-down marker.
+ * skinned face (with a lit track part), or a plain drawn face with a drop-down marker. The plain
+ * face puts the marker, and in track mode the track part, in MarkerStrip: at the right edge, or at
+ * the bottom edge for a NewStyle button whose TrackPosition is sftpBottom.
  */
 #include "sfSkinMenuSpeedButton.h"
 
@@ -23,9 +25,29 @@
 
 namespace {
 
-// The width of the track strip and of the marker strip of the faces that have no
-// track rectangle of their own.
+// The thickness of the track strip and of the marker strip of the faces that have no
+// track rectangle of their own: the width of a strip at the right edge, the height of
+// one at the bottom edge.
 constexpr int kStrip = 15;
+
+// How far the left and top edges of the marker's area move in while the marker is sunk.
+constexpr int kSunkShift = 2;
+
+// What a strip leaves free of a button of w x h: the part above a bottom strip, or the part left
+// of a right strip. For a button of 80 x 40, the strip (0,25,80,40) leaves (0,0,80,25) and the
+// strip (65,0,80,40) leaves (0,0,65,40).
+TRect AreaBesideStrip(const TRect& strip, int w, int h) {
+  if (strip.Top > 0) return {0, 0, w, strip.Top};
+  return {0, 0, strip.Left, h};
+}
+
+// The area the plain face centres its marker in: the whole strip, or for a sunk marker the strip
+// without its first pixels at the left and at the top. The strip (65,0,80,40) gives (67,2,80,40)
+// when sunk, and the strip (0,25,80,40) gives (2,27,80,40).
+TRect MarkerArea(const TRect& strip, bool sunk) {
+  if (!sunk) return strip;
+  return {strip.Left + kSunkShift, strip.Top + kSunkShift, strip.Right, strip.Bottom};
+}
 
 // These faces have no place of their own for a marker or track part, so SkinnedWithTrackFace
 // rejects them and the code falls back to MarkerStrip.
@@ -251,16 +273,9 @@
   bool placed = SkinnedWithTrackFace();
   const TRect& cl = FSkin.NewClRect;
   TRect strip = MarkerStrip();
-  TRect text{0, 0, Width(), Height()};
   // The text area is the skin's client rectangle if the marker is placed, otherwise the area
-  // beside the strip. For an 80-wide button with the right strip at 65, the text area is
-  // (0,0,65,h); with a bottom strip at 25, it is (0,0,80,25).
-  if (placed)
-    text = cl;
-  else if (strip.Top > 0)
-    text.Bottom = strip.Top;
-  else
-    text.Right = strip.Left;
+  // beside the strip, as in the plain look.
+  TRect text = placed ? cl : AreaBesideStrip(strip, Width(), Height());
   TColor color = DefaultFont().Color();
   if (!Enabled())
     color = Skinned() ? SkinData()->SkinColors.cbtnshadow : clBtnShadow;
@@ -313,7 +328,8 @@
 }
 
 // The plain look: the face (or the main and track parts), then glyph and caption
-// left of the marker strip, then the marker.
+// beside the marker strip (left of a right strip, above a bottom one), then the
+// marker.
 void TsfSkinMenuSpeedButton::DrawDefaultImage(TBitmap& B) {
   TCanvas& c = B.Canvas();
   int w = B.Width(), h = B.Height();
@@ -334,16 +350,22 @@
   }
   c.Font().Assign(DefaultFont());
   if (!Enabled()) c.Font().SetColor(clBtnShadow);
-  // Glyph and caption stay left of the marker strip: an 80-wide bitmap gives (0,0,65,h).
-  DrawGlyphAndCaption(c, {0, 0, w - kStrip, h}, GlyphCaption(pressed));
+  // The strip is the one the idle look uses, so the marker stays at its edge when the button
+  // changes between the two looks.
+  TRect strip = MarkerStrip();
+  // Glyph and caption keep clear of the strip: an 80 x 40 bitmap gives (0,0,65,40) beside a right
+  // strip and (0,0,80,25) above a bottom one.
+  DrawGlyphAndCaption(c, AreaBesideStrip(strip, w, h), GlyphCaption(pressed));
   bool sunk = (Down() && MouseIn()) || FMenuOpen;
-  // The sunk marker moves 2 pixels right and 2 pixels down.
-  DrawDropDownMark(c, sunk ? TRect{w - 13, 2, w, h} : TRect{w - kStrip, 0, w, h}, clBtnText);
+  DrawDropDownMark(c, MarkerArea(strip, sunk), clBtnText);
 }
 
 void TsfSkinMenuSpeedButton::DrawPlainTrackFaces(TCanvas& c, bool& pressed) {
   int w = Width(), h = Height();
-  TRect main{0, 0, w - kStrip, h}, track{w - kStrip, 0, w, h};
+  // The track part fills the marker strip, at the right or at the bottom, and the main part takes
+  // the rest of the button.
+  TRect track = MarkerStrip();
+  TRect main = AreaBesideStrip(track, w, h);
   TsfPlainFace mainFace = TsfPlainFace::Framed, trackFace = TsfPlainFace::Framed;
   pressed = false;
   // With the menu open, only the track part looks down, and `pressed` stays false.
